The settings tests leave two jobs of the settings module without a positive check. Nothing confirms that a settings file left without any table by a killed start is made again, or that other files are then left alone. Recording an update search is tried only in a second instance, and there the recorded time equals the stored one. Please cover both jobs: what reaches the file and memory, and when the next search falls due, also after a reload. Mistakes here could lose a user's settings or repeat searches. Setup shared by old and new cases should be stated once.

MyIdentity declares two operations that write the settings file without being asked for a save: MakeAgainIfUnfinished and RecordUpdateSearch. No test in this class calls the first one. The second one is called only in secondInstanceWritesNoSetting, where the expected result is that nothing happens. An implementation of RecordUpdateSearch that did nothing at all would therefore satisfy the tests.

That single use is also weaker than its comment says. The comment claims that the operations get a change to write, and the change is a LogPeriod of 45 in memory. RecordUpdateSearch is declared to write LastUpdateSearchDate only, so the LogPeriod change means nothing to it. The clock is still at kCreatedAt at that moment, and kCreatedAt is the very text that a new file carries as its search date.

With values, the file holds "2024-06-01 12:34:56", and under the present lines a wrongly permitted search would record "2024-06-01 12:34:56" again. The byte comparison would probably still notice the rewritten page, but the test would be relying on how the engine stores pages. If the clock first moves to "2024-07-01 12:34:56", the wrong write also changes the stored value. The log comparison is unaffected, because messages() holds only the text after the level, without the time of the line.

I choose that second time so that it is exactly 30 days after kCreatedAt. June has 30 days, so the distance is easy to check by hand, and a search is due at that moment under a limit of 30 as well as under a limit of 7. One constant beside kCreatedAt then serves the second-instance test and both new search tests.

For the positive case of RecordUpdateSearch, the header promises "this one setting only", and that is what I want to pin down. I put a Stray row into the file and unsaved values for LogPeriod and LastDatabaseBackup into memory. After the call, the stored rows must equal the earlier rows with only the date replaced. A version that saved the whole map would write 45 for LogPeriod, add LastDatabaseBackup and probably remove Stray.

Comparing rows cannot catch a version that rewrites every row with its old value. The trigger from freezeSettings() can, because it refuses any insert of LogPeriod. It has to be added after createAndLoad(), whose file creation inserts that label itself. The test also requires m_shown to stay empty, so a refused insert would show up there as well.

Memory matters as much as the file, because the question whether a search is due is answered from the settings in memory. I compare storedForms() of the map before and after the call, with only the date changed. This keeps the check on the meaning of the values and does not depend on the variant type that RecordUpdateSearch happens to insert.

The reason for recording the time at all is that the next automatic search falls a full period later, so I test that outcome directly. With a limit of 7 days and a search recorded at "2024-07-01 12:34:56", UpdatesCheckDue must say no at "2024-07-08 12:34:55" and yes at "2024-07-08 12:34:56". With a limit of 30 days, the turning point is "2024-07-31 12:34:56". Using two limits also shows that the argument is respected.

Each limit runs once in the same run and once after buildConfiguration() and ConfigLoad(). The second form simulates the next start and proves that the delay comes from the file. For this, UpdateAutoSearch has to be saved before the search is recorded. Otherwise the reload would switch the automatic search off, and the "not due" checks would pass for the wrong reason. The final check that the search is due again guards against that too.

MakeAgainIfUnfinished is described precisely: the file opens with the built-in key and has no table at all. Two forms fit this, a file of zero bytes and a database that has been written but has an empty schema. I get the second form by creating a table and dropping it again. Simply creating a database without statements might leave zero bytes on disk, so that row could silently repeat the first one.

For the expected rows I let DatabaseCreate make a file from the same settings at the same pinned time, read its rows with storedRows(), and remove the file together with its journal. Creation has its own tests for its exact content, so repeating that list here would only add a second place to maintain. The remade file must hold the same rows, and a following ConfigLoad must bring them into memory. The header says that the log reports the remaking, so I require at least one new line but do not fix its wording.

The refusals matter more, since a wrong yes would replace a user's settings with whatever is in memory. The cases are a settings file in use, a Configuration table without rows, a database with another table, a file under another key, and no file. Each must return false and leave the bytes and the memory as they were. A missing file must stay missing, which needs its own existence check because settingsBytes() returns an empty array both for a missing file and for an empty one. A second call on a freshly remade file belongs to the same idea, so the positive test ends with it.

These cases need the same ingredients that three existing tests spell out for themselves: the old Configuration table with LogPeriod 7, the other key, the foreign table, the empty file and the raw bytes of the settings file. I would rather name them once than add a further copy. The shared old file includes the Leftover row, which unopenableFileIsReported does not have today. That is harmless, because that test only needs a file it cannot open and compares its bytes before and after the operation.

One tempting simplification I leave out. The closing checks in unopenableFileIsReported and unusableFileIsReported open the file under a QVERIFY before comparing its content. With settingsBytes() alone, an empty file that had been deleted would compare equal to its earlier content, so the check would become looser. Only the reading beforehand moves to the helper, and the closing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
- * Puts the settings through create, load, save, read and factory reset, and checks what lands in
- * the Configuration table, in memory, in the log and in the error window. init() gives each test a
+ * Puts the settings through create, load, save, read and factory reset, through the remaking of an
+ * unfinished file and the recording of an update search, and checks what lands in the
+ * Configuration table, in memory, in the log and in the error window. init() gives each test a
  * pinned clock, a new workspace and an AppState with built settings, and collects error-window
  * messages in m_shown; cleanup() undoes this. A typical test prepares the file or the in-memory
  * map, calls MyIdentity, then reads the rows back by a separate route and compares whole maps.
@@ -32,6 +33,9 @@
 // init() pins the clock here, so a newly created file must carry this text as its
 // LastUpdateSearchDate. It has to stay in the form that at() can parse.
 const QString kCreatedAt = u"2024-06-01 12:34:56"_s;
+// The moment of a later update search, exactly 30 days after kCreatedAt, so that a search is due
+// then under a limit of 30 days or fewer.
+const QString kSearchedAt = u"2024-07-01 12:34:56"_s;
 // %1 takes the number of rows written, for example the count of defaults plus 2 after a factory
 // reset.
 const QString kSaved = u"Software configuration saved successfully (%1 records)."_s;
@@ -39,6 +43,16 @@
 // Must stay the same as the text raised by the trigger in freezeSettings(), because
 // verifyErrorLine() compares the whole message.
 const QString kFrozen = u"settings are frozen"_s;
+// Makes a settings file that was in use before the test: its LogPeriod is not the default, and no
+// setting of the program is called Leftover.
+const QStringList kOldSettings{
+    u"CREATE TABLE Configuration (Label VARCHAR PRIMARY KEY, Value VARCHAR)"_s,
+    u"INSERT INTO Configuration VALUES ('LogPeriod', '7')"_s,
+    u"INSERT INTO Configuration VALUES ('Leftover', 'old')"_s};
+// Makes a database that is not empty but has no Configuration table.
+const QStringList kForeignTable{u"CREATE TABLE Other (Label VARCHAR, Value VARCHAR)"_s};
+// Any key but the built-in one: a file under it cannot be opened by MyIdentity.
+const QByteArray kAnotherKey("another key of 20 ch");
 
 // Save and QuietSave differ only in the flag run() passes to ConfigSave, and both report errors
 // under one name.
@@ -145,6 +159,24 @@
     executeOnSettings({u"CREATE TRIGGER frozen BEFORE INSERT ON Configuration "
                        "WHEN NEW.Label = 'LogPeriod' "
                        "BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END"_s});
+}
+
+// Opening for writing makes a settings file of zero bytes, and the end of the function closes it
+// before it is read again. SQLite takes such a file for a new, empty database, so opening it is
+// not an error in itself.
+void createEmptyFile()
+{
+    QFile file(MyIdentity::settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The raw bytes of the settings file, for files that storedRows() cannot read. A missing file
+// gives an empty array, just as an empty one does, so a test that has to tell the two apart must
+// also ask whether the file exists.
+QByteArray settingsBytes()
+{
+    QFile file(MyIdentity::settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Makes a database under a key the test chooses, either to stand as an older file or to be one
@@ -345,16 +377,13 @@
     {
         QTest::addColumn<QByteArray>("oldKey");
         QTest::newRow("same key") << QByteArray(kBuiltInDatabaseKey);
-        QTest::newRow("another key") << QByteArray("another key of 20 ch");
+        QTest::newRow("another key") << kAnotherKey;
     }
 
     void createReplacesExistingFile()
     {
         QFETCH(QByteArray, oldKey);
-        createWithKey(MyIdentity::settingsFile(), oldKey,
-                      {u"CREATE TABLE Configuration (Label VARCHAR PRIMARY KEY, Value VARCHAR)"_s,
-                       u"INSERT INTO Configuration VALUES ('LogPeriod', '7')"_s,
-                       u"INSERT INTO Configuration VALUES ('Leftover', 'old')"_s});
+        createWithKey(MyIdentity::settingsFile(), oldKey, kOldSettings);
         // Tells three sources apart: the old file holds 7, the default is 30 and memory holds 45.
         // The new file must say 45, and the Leftover row must be gone.
         settings().insert(ConfigKey::LogPeriod, 45);
@@ -366,6 +395,80 @@
         expected.insert(u"LastUpdateSearchDate"_s, kCreatedAt);
         QCOMPARE(storedRows(), expected);
         QCOMPARE(storedRows().value(u"LogPeriod"_s), u"45"_s);
+    }
+
+    // A start killed while it makes the settings file leaves one that opens with the built-in key
+    // and has no table. It has to become the file that an undisturbed start would have made.
+    void unfinishedFileIsMadeAgain_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("zero bytes") << QStringList();
+        // Dropping the only table leaves a database that has been written but whose schema is
+        // empty.
+        QTest::newRow("written, no table")
+            << QStringList{u"CREATE TABLE Other (Label VARCHAR, Value VARCHAR)"_s,
+                           u"DROP TABLE Other"_s};
+    }
+
+    void unfinishedFileIsMadeAgain()
+    {
+        QFETCH(QStringList, statements);
+        // The rows that creation writes for the same settings at the same pinned time.
+        QVERIFY(MyIdentity::DatabaseCreate());
+        const QMap<QString, QString> expected = storedRows();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(Database::removeWithJournal(MyIdentity::settingsFile()));
+        if (statements.isEmpty())
+            createEmptyFile();
+        else
+            createWithKey(MyIdentity::settingsFile(), QByteArray(kBuiltInDatabaseKey), statements);
+        const qsizetype linesBefore = messages().size();
+
+        QVERIFY(MyIdentity::MakeAgainIfUnfinished());
+
+        QCOMPARE(storedRows(), expected);
+        // The log has to tell of it; the wording is left open.
+        QVERIFY(messages().size() > linesBefore);
+
+        // The file is finished now, so a second call must find nothing to do.
+        const QByteArray made = settingsBytes();
+        QVERIFY(!MyIdentity::MakeAgainIfUnfinished());
+        QCOMPARE(settingsBytes(), made);
+        QVERIFY(MyIdentity::ConfigLoad());
+        QCOMPARE(storedForms(settings()), expected);
+    }
+
+    // A file that holds a table or does not open with the built-in key may be somebody's data, so
+    // it must not be replaced.
+    void otherFilesAreNotMadeAgain_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("statements");
+        const QByteArray builtIn(kBuiltInDatabaseKey);
+        QTest::newRow("settings in use") << builtIn << kOldSettings;
+        // The table alone is enough: only a file without any table counts as unfinished.
+        QTest::newRow("settings table, no rows") << builtIn << QStringList{kOldSettings.first()};
+        QTest::newRow("another table") << builtIn << kForeignTable;
+        QTest::newRow("another key") << kAnotherKey << kOldSettings;
+        // No statements stand for no file at all.
+        QTest::newRow("no file") << builtIn << QStringList();
+    }
+
+    void otherFilesAreNotMadeAgain()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, statements);
+        if (!statements.isEmpty())
+            createWithKey(MyIdentity::settingsFile(), key, statements);
+        const QByteArray fileBefore = settingsBytes();
+        const QVariantMap settingsBefore = settings();
+
+        QVERIFY(!MyIdentity::MakeAgainIfUnfinished());
+
+        QCOMPARE(QFileInfo::exists(MyIdentity::settingsFile()), !statements.isEmpty());
+        QCOMPARE(settingsBytes(), fileBefore);
+        QCOMPARE(settings(), settingsBefore);
+        QVERIFY(!messages().contains(u"AppSettings.db successfully created."_s));
     }
 
     void createFailureIsReported_data()
@@ -564,8 +667,10 @@
         m_app->DataExchange.insert(ExchangeKey::MyInstanceStatus, u"multiple"_s);
         const QByteArray before = StoreFixture::contents(MyIdentity::settingsFile());
         const QStringList logged = messages();
-        // Gives the operations a change to write, so a save that went through would alter the
-        // bytes of the file.
+        // Gives every operation a change to write, so one that went through would alter the bytes
+        // of the file: a save has the new LogPeriod, and the update search has a later time than
+        // the kCreatedAt that the file already holds.
+        Clock::setFixedNow(at(kSearchedAt));
         settings().insert(ConfigKey::LogPeriod, 45);
         if (operation == u"factory reset"_s)
             QVERIFY(!MyIdentity::ConfigFactoryReset());
@@ -661,18 +766,11 @@
         QFETCH(Operation, operation);
         QFETCH(bool, missing);
         QFETCH(int, code);
-        if (!missing) {
-            createWithKey(
-                MyIdentity::settingsFile(), QByteArray("another key of 20 ch"),
-                {u"CREATE TABLE Configuration (Label VARCHAR PRIMARY KEY, Value VARCHAR)"_s,
-                 u"INSERT INTO Configuration VALUES ('LogPeriod', '7')"_s});
-        }
+        if (!missing)
+            createWithKey(MyIdentity::settingsFile(), kAnotherKey, kOldSettings);
         // Keeps the raw bytes, since a file under another key cannot be compared row by row
-        // through storedRows(). A missing file gives an empty array.
-        const QByteArray fileBefore = [] {
-            QFile file(MyIdentity::settingsFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // through storedRows().
+        const QByteArray fileBefore = settingsBytes();
         settings().insert(ConfigKey::LastDatabaseBackup, u"2024-06-01 12:00:00"_s);
         const QVariantMap settingsBefore = settings();
         const qsizetype linesBefore = messages().size();
@@ -715,21 +813,14 @@
         QFETCH(Operation, operation);
         QFETCH(bool, empty);
         if (empty) {
-            // Opening for writing makes a file of zero bytes, and the end of this block closes it
-            // before it is read again. SQLite takes such a file for a new, empty database, so
-            // opening it is not an error in itself.
-            QFile file(MyIdentity::settingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            createEmptyFile();
         } else {
             // The key is the right one here, so the missing Configuration table is the only thing
             // that can fail.
             createWithKey(MyIdentity::settingsFile(), QByteArray(kBuiltInDatabaseKey),
-                          {u"CREATE TABLE Other (Label VARCHAR, Value VARCHAR)"_s});
+                          kForeignTable);
         }
-        const QByteArray fileBefore = [] {
-            QFile file(MyIdentity::settingsFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray fileBefore = settingsBytes();
         const QVariantMap settingsBefore = settings();
 
         QVERIFY(!run(operation));
@@ -762,6 +853,68 @@
         QCOMPARE(stored, expected);
         QCOMPARE(stored.value(ConfigKey::LogPeriod), QVariant(u"12"_s));
         QCOMPARE(settings(), settingsBefore);
+    }
+
+    // Recording a search writes its date and takes no other change from memory to the file.
+    void recordedSearchWritesItsDateAlone()
+    {
+        createAndLoad();
+        // Known to the file only, so a write of the whole map would remove it.
+        executeOnSettings({u"INSERT INTO Configuration VALUES ('Stray', 'kept')"_s});
+        QMap<QString, QString> expectedRows = storedRows();
+        // Known to memory only, so a write of the whole map would store them.
+        settings().insert(ConfigKey::LogPeriod, 45);
+        settings().insert(ConfigKey::LastDatabaseBackup, u"2024-06-01 12:00:00"_s);
+        QMap<QString, QString> expectedSettings = storedForms(settings());
+        // Also catches a write that puts every row back with its old value, which the comparison
+        // of rows could not see.
+        freezeSettings();
+        Clock::setFixedNow(at(kSearchedAt));
+
+        MyIdentity::RecordUpdateSearch();
+
+        expectedRows.insert(ConfigKey::LastUpdateSearchDate, kSearchedAt);
+        expectedSettings.insert(ConfigKey::LastUpdateSearchDate, kSearchedAt);
+        QCOMPARE(storedRows(), expectedRows);
+        QCOMPARE(storedForms(settings()), expectedSettings);
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void recordedSearchPutsOffTheNext_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("30 days, same run") << 30 << false;
+        QTest::newRow("30 days, next start") << 30 << true;
+        QTest::newRow("7 days, same run") << 7 << false;
+        QTest::newRow("7 days, next start") << 7 << true;
+    }
+
+    // The next automatic search falls a full period after the recorded one, to the second.
+    void recordedSearchPutsOffTheNext()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, restarted);
+        createAndLoad();
+        // Saved and not only set, because the load below would otherwise switch it off again.
+        settings().insert(ConfigKey::UpdateAutoSearch, true);
+        QVERIFY(MyIdentity::ConfigSave(true));
+        Clock::setFixedNow(at(kSearchedAt));
+        QVERIFY(MyIdentity::UpdatesCheckDue(days));
+
+        MyIdentity::RecordUpdateSearch();
+        if (restarted) {
+            // Memory starts from the defaults again, so the date can only come from the file.
+            settings() = buildConfiguration();
+            QVERIFY(MyIdentity::ConfigLoad());
+        }
+
+        QVERIFY(!MyIdentity::UpdatesCheckDue(days));
+        const QDateTime next = at(kSearchedAt).addDays(days);
+        Clock::setFixedNow(next.addSecs(-1));
+        QVERIFY(!MyIdentity::UpdatesCheckDue(days));
+        Clock::setFixedNow(next);
+        QVERIFY(MyIdentity::UpdatesCheckDue(days));
     }
 
     void updatesCheckDue_data()
